The crash tests kill the server only once per store, and the submission load used there cannot outlive the server it begins with. Nothing checks that players can go on submitting after a crash, or that a second crash, or a stop after that, still loses no acknowledged score. Please cover that sequence for every store kind, with the same players and tokens throughout. Also, waiting for acknowledgements spins forever if the writers give up early, for instance because a restarted server refuses their submissions. That should fail the test instead of hanging it.

The load is built for a single server life. The constructor of SubmissionLoad registers the players and at once starts the writer threads, and each thread keeps its score in a local loop variable that begins at 1. When a submission does not come back with status 200, the thread returns and that position is lost. Join then joins the threads but leaves the finished std::thread objects in writers_. Nothing in the class lets the same players carry on against another server.

That limits what the crash test can say. It waits for 400 acknowledgements, kills the server, restarts the store and checks the remembered scores on a new server. This shows that the first life is durable. It does not show that a store which has just recovered from a kill is still a sound place to write to. Recovery is where a log can be left in an odd state, so that later writes look fine and disappear at the next crash. Only a second crash after more writes can reveal that.

The obvious shortcut is to build a second SubmissionLoad on the restarted server, but it answers a weaker question. It would register "Writer0", "Writer1" and so on again, and whether the program accepts a name twice is something I would have to check first. Even if it does, those would be new players with new tokens, and acked_ of the first load would know nothing of the second. I want the tokens issued before the crash to keep working, and one record of acknowledged scores that spans all the lives.

So I split starting the writers from registering the players. The constructor still registers two players per writer and then calls Start, so both existing tests construct the load exactly as they do now. Start can be called again with a restarted server once the earlier writers have been joined. tokens_ and acked_ are untouched by it, so what one life confirmed is still expected after the next.

The score position has to move out of the thread for this to work. It becomes nextScore_, with one element per writer, initialised to 1. Each thread touches only its own element, and a new thread for the same writer starts only after the old one has been joined, so this needs no lock. The vector gets its size in the constructor and never grows, so no element moves while threads are running.

Take writer 0 as an example. Score 1 goes to token 1 on board 9, score 2 to token 0 on board 10, score 3 to token 1 on board 11 and score 4 to token 0 on board 8. Suppose the server dies while score 57 is under way. Today the thread returns and 57 vanishes with its local variable. With the new lines nextScore_[0] is already 58, so after a restart the writer sends 58 for token 0 on board 10, since 58 % 4 is 2.

I advance the position before sending, which means that the unanswered 57 is skipped and not sent again. A retry would also be a realistic client, but the store may or may not have kept 57, so the retry might equal the current best. I do not want this test to rest on how the server answers an equal score. Skipping keeps every submission strictly higher than the earlier ones for the same player and board, which is the property that the load already has.

The acknowledgement counter needs care too. The new test waits for 200 acknowledgements in each life. If acknowledgements_ kept its total, the second wait would see at least 200 from the first life and return at once, and the second kill could land before the resumed writers had confirmed anything. Start therefore sets the counter back to 0, and the count passed to WaitForAcknowledgements always refers to the current server.

The waiting loop itself has a gap that matters more once play resumes. At present it yields until the count is reached and has no other way out. If a recovered server answered every submission with something other than 200, all the writers would return, the counter would stand still and the test would spin until something outside killed it. That is precisely the sort of failure which the new test should report.

I add running_, which Start sets to the number of writers and which each thread decrements as its last act. WaitForAcknowledgements now returns a bool: true when the count is reached, false when no writer is left and the count is still short. Take four writers that stop after 150 confirmations in total while the test waits for 200. The present loop never ends, whereas the new one returns false. The counter is read again after running_ is seen at 0, because the last confirmations may arrive between the two reads.

The tests use EXPECT_TRUE on that result and not ASSERT_TRUE. A fatal assertion would leave the test body while writers_ still holds joinable threads, and destroying a joinable std::thread terminates the whole test program. With a non-fatal check the test goes on to kill or stop the server and to join the writers, and the failure is still recorded. Both existing tests get the same treatment, so that they report a stalled load as well.

Join must also clear writers_. Otherwise a second Join would call join on threads that have already been joined, and that throws std::system_error. Clearing there keeps the rule simple: after Join the load is idle, and it may either be checked or started again. Reading acked_ without its mutex in the check is safe for the same reason, because no writer exists at that moment.

The new test goes through two crashes and then a stop. Each crash kills the server, kills and restarts the store, joins the load, starts a new server, checks every acknowledged score and resumes play on that server. After the second crash the resumed load runs into a SIGTERM with the same 10 second bound that the existing stop test uses, and a fourth server gets the last check. That final step covers a clean shutdown on a store that has been through recovery twice. A SCOPED_TRACE names the crash, so a failure says which recovery went wrong.

It is a TEST_P on RobustnessTest, so it runs for each store kind that the suite is instantiated with. I use 4 writers and 200 acknowledgements per life, the same figures as the stop test, because three loads run one after another and the point is the sequence and not the volume. The existing kill test keeps its 8 writers and 400 acknowledgements, so the heavier single crash remains covered. The comment at the top of the tests gains a mention of the second crash, as it lists what is promised here.

@@ -1,7 +1,7 @@
 // The server under abuse, under a crash and when stopped: malformed requests by the thousand
 // change nothing and draw no 5xx; a SIGKILL in the middle of a load loses no acknowledged
-// score; a SIGTERM ends the server promptly and loses nothing either; a store that keeps a
-// request waiting keeps no other waiting.
+// score, nor does a second one after play has resumed; a SIGTERM ends the server promptly and
+// loses nothing either; a store that keeps a request waiting keeps no other waiting.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -141,33 +141,44 @@
 }
 
 // Writers submitting rising scores for their players on every variant as fast as the server
-// answers, until it stops answering; each acknowledged best is remembered.
+// answers, until it stops answering; each acknowledged best is remembered. Once joined, the
+// load can be started again on a restarted server: the same players play on with the same
+// tokens, each writer from the score after the last one it sent.
 class SubmissionLoad {
  public:
-  SubmissionLoad(LeaderboardServer& server, int writers) {
+  SubmissionLoad(LeaderboardServer& server, int writers) : nextScore_(static_cast<size_t>(writers), 1) {
     Api api(server);
     for (int i = 0; i < writers * 2; ++i) tokens_.push_back(api.Register("Writer" + std::to_string(i)));
+    Start(server);
+  }
+
+  // Starts the writers; after an earlier start, only once they have been joined.
+  void Start(const LeaderboardServer& server) {
+    const int writers = static_cast<int>(nextScore_.size());
+    acknowledgements_ = 0;  // counted anew for each server
+    running_ = writers;
     for (int w = 0; w < writers; ++w) {
       writers_.emplace_back([this, &server, w] {
-        Api api(server);
-        for (std::int64_t score = 1;; ++score) {
-          const std::string& token = tokens_[2 * w + score % 2];
-          Answer answer = api.Submit(token, 8 + static_cast<int>(score % 4), score, 0, 0);
-          if (answer.status != 200) return;  // the server is gone
-          std::lock_guard<std::mutex> lock(ackedMutex_);
-          acked_[token + "/" + std::to_string(8 + score % 4)] = answer.body["score"];
-          ++acknowledgements_;
-        }
+        Write(server, w);
+        --running_;
       });
     }
   }
 
-  void WaitForAcknowledgements(int count) const {
-    while (acknowledgements_.load() < count) std::this_thread::yield();
+  // Waits until the current server has confirmed `count` scores; false when every writer has
+  // given up before that.
+  bool WaitForAcknowledgements(int count) const {
+    while (acknowledgements_.load() < count) {
+      // The last confirmations may have come in since the count was read.
+      if (running_.load() == 0) return acknowledgements_.load() >= count;
+      std::this_thread::yield();
+    }
+    return true;
   }
   // Once the server has gone.
   void Join() {
     for (std::thread& writer : writers_) writer.join();
+    writers_.clear();
   }
   void ExpectEveryAcknowledgedScoreKept(Api& api) const {
     ASSERT_FALSE(acked_.empty());
@@ -181,11 +192,28 @@
   }
 
  private:
+  // One writer's submissions, until the server stops answering.
+  void Write(const LeaderboardServer& server, int w) {
+    Api api(server);
+    for (;;) {
+      // Moved on before sending: a score left unanswered is not sent again.
+      const std::int64_t score = nextScore_[w]++;
+      const std::string& token = tokens_[2 * w + score % 2];
+      Answer answer = api.Submit(token, 8 + static_cast<int>(score % 4), score, 0, 0);
+      if (answer.status != 200) return;  // the server is gone
+      std::lock_guard<std::mutex> lock(ackedMutex_);
+      acked_[token + "/" + std::to_string(8 + score % 4)] = answer.body["score"];
+      ++acknowledgements_;
+    }
+  }
+
+  std::vector<std::int64_t> nextScore_;  // one per writer, touched by that writer alone
   std::vector<std::string> tokens_;
   std::vector<std::thread> writers_;
   std::mutex ackedMutex_;
   std::map<std::string, std::int64_t> acked_;  // token/variant -> highest score the server confirmed
-  std::atomic<int> acknowledgements_{0};
+  std::atomic<int> acknowledgements_{0};       // by the current server
+  std::atomic<int> running_{0};                // writers that have not given up
 };
 
 TEST_P(RobustnessTest, AKillUnderLoadLosesNoAcknowledgedScore) {
@@ -193,9 +221,37 @@
   auto server = std::make_unique<LeaderboardServer>(store.location(), NoRateLimits());
   SubmissionLoad load(*server, 8);
   // Kill once enough work has been confirmed, while the writers are still sending.
-  load.WaitForAcknowledgements(400);
+  EXPECT_TRUE(load.WaitForAcknowledgements(400)) << "the writers gave up early";
   server->Kill();
   store.KillAndRestart();
+  load.Join();
+
+  server = std::make_unique<LeaderboardServer>(store.location(), NoRateLimits());
+  Api api(*server);
+  load.ExpectEveryAcknowledgedScoreKept(api);
+}
+
+// A store that has recovered from a crash is as safe as a fresh one: the players play on with
+// the tokens they had, and neither a second crash nor a stop after it loses a score that any
+// of the servers acknowledged.
+TEST_P(RobustnessTest, PlayResumedAfterAKillLosesNothingToASecondKillOrAStop) {
+  StoreUnderTest store(GetParam());
+  auto server = std::make_unique<LeaderboardServer>(store.location(), NoRateLimits());
+  SubmissionLoad load(*server, 4);
+  for (int crash = 1; crash <= 2; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    EXPECT_TRUE(load.WaitForAcknowledgements(200)) << "the writers gave up early";
+    server->Kill();
+    store.KillAndRestart();
+    load.Join();
+
+    server = std::make_unique<LeaderboardServer>(store.location(), NoRateLimits());
+    Api api(*server);
+    load.ExpectEveryAcknowledgedScoreKept(api);
+    load.Start(*server);
+  }
+  EXPECT_TRUE(load.WaitForAcknowledgements(200)) << "the writers gave up early";
+  EXPECT_TRUE(server->process().StopsWithin(std::chrono::seconds(10)));
   load.Join();
 
   server = std::make_unique<LeaderboardServer>(store.location(), NoRateLimits());
@@ -212,7 +268,7 @@
   const std::string idleToken = idle.Register("Idler");
   ASSERT_EQ(idle.Submit(idleToken, 9, 640).status, 200);
   SubmissionLoad load(*server, 4);
-  load.WaitForAcknowledgements(200);
+  EXPECT_TRUE(load.WaitForAcknowledgements(200)) << "the writers gave up early";
   // Well inside the 30 s an idle connection may stay open.
   EXPECT_TRUE(server->process().StopsWithin(std::chrono::seconds(10)));
   load.Join();
